The stack dumper accepts just one factory name, both as the configured default and as an argument. If the configured factory's library is missing, the default becomes "default", even where "safer" is installed. One setting therefore cannot serve machines with different libraries. Please accept a comma-separated list of names, in order of preference, in the setting, in GetStack and in get_default_stack_factory. Blanks around a name should not matter. The first usable name wins, and a factory that yields no cursor gives way to the next one listed. get_default_stack_factory should still return a single name.

Two functions choose a factory today, and both work with one name. NewCursor calls Resolve on the name it is given and, if that yields no factory, on the result of get_default_stack_factory. get_default_stack_factory reads the configured text once into g_defaultName and calls Resolve on that whole text. Neither function has any notion of a second choice between the name asked for and the final fallback.

The gap shows most clearly in the configured default. An empty setting becomes "safer", but a setting that does not resolve becomes "default" straight away. Somebody who prefers "tallowstack" therefore gets a worse result than somebody who configures nothing, if the "tallowstack" library is missing and the "safer" one is installed. Both factories live in other libraries and are used only when installed, so this combination is quite ordinary.

Take the setting "tallowstack,safer" on such a machine. At present g_defaultName holds that whole text, Resolve does not recognise it, and the default becomes "default". With a list, "tallowstack" is tried and passed over, "safer" resolves, and get_default_stack_factory returns "safer". On a machine with neither library both entries fail, and the result is still "default".

I could instead make a failed setting fall back to "safer" before "default". That would change what the existing setting "tallowstack" means, and it would fix the order of preference in code. A list leaves the order to whoever writes the setting, and a single name keeps its present meaning. A comma is a safe separator as long as no name in the factory table contains one, so I state that rule beside m_name in FactoryRow.

The walk over the list belongs in one small class, FactoryList, because three functions need it. Its Next method moves to the next entry that resolves, and the class then offers that entry's name, its factory and the remaining list from that entry on. Resolve itself keeps taking one name. Since Next stops at the first usable entry, libraries named later in the list are not looked up unless the walk gets that far.

Blanks need a decision. People write "tallowstack, safer" with a space, and a list that silently skips the second name would be a trap. So Next trims spaces and tabs at both ends of an entry before it calls Resolve. This also makes a single name such as " safer " usable where it is unknown today, and I accept that difference. An empty entry, as in "safer,,default", becomes the empty name and is skipped like any unknown one.

Resolving a name is not the only way a choice can fail, because a factory may return a null cursor. NewCursor currently replaces a null cursor with the built-in one at once. With a list, the next usable name should have its turn first. For "safer,default", a null cursor from "safer" leads to the factory named "default". For "safer" alone nothing follows, so BasicFactory("default") supplies the cursor, as it does now.

The same rule should hold for the default, and that affects what has to be stored. If get_default_stack_factory kept only the winning name, the later names of the setting would be lost, and a null cursor from the winner would go straight to the built-in one. So the stored value becomes g_defaultNames, the list from the winning name on. The entries before the winner can be dropped, because the comment on get_default_stack_factory already treats an unusable name as something that changes nothing.

That makes the public function too narrow for NewCursor, since it returns one name. I move the locked part into DefaultNames, which returns the whole stored list, and let get_default_stack_factory pick the leading name from it. Callers compare that result with plain names such as "safer" and "default", so returning a list there would surprise them. One consequence is that passing the returned name back later sets a default without the further names.

The replacement rule stays the same in spirit. An argument to get_default_stack_factory takes effect only if it contains a usable name. If "safer" is not installed and the default is "default", asking for "safer" still returns "default". Asking for "safer,nonsense" where "safer" is installed makes "safer" the default, and the leftover "nonsense" does no harm, because Next would pass over it.

Locking needs no new thought. DefaultNames holds g_defaultLock while it walks the lists, just as the current function holds it while calling Resolve, and the comment at the top of the code explains why that is allowed. DefaultNames returns a copy of the string, so NewCursor calls the factories after the lock is released. That matters because a factory is foreign code and might itself ask for the default name.

The frames on the stack at capture time deserve some care. PrintCallStack looks for its own symbol to find where the caller's stack begins, and extra helper functions between it and the cursor could blur that search. I therefore call the factory directly in NewCursor's loop, as the present code does, and do not wrap it in a helper. FactoryList and DefaultNames have already returned by the time a cursor is made.

Some paths must come out exactly as before. A null name and an unknown single name both find no usable entry, and NewCursor then goes to the default list. If a single named factory returns null, it is called once and the built-in cursor follows, without a detour through the default. The factory still receives the name finally chosen, now without surrounding blanks and never the whole list text.

Tests should pin down the order and the fallbacks. Without the optional libraries, get_default_stack_factory("safer, default") should return "default", and GetStack("no-such-walker,default") should give the cursor named "basic". With "safer" installed, "nonsense, safer" should return "safer" and hand the factory exactly that text. A factory that returns null, followed by a working one in the same list, should show that the second one is used, both as an argument and as the default.

@@ -15,11 +15,13 @@
 #include <string>
 
 // Captures call stacks through cursors made by named factories and prints them through an
-// expandable template. Resolve turns a name into a factory and loads it on first use; NewCursor
-// falls back to the process-wide default name, then to the built-in cursor. GetStack and Dump give
-// the new cursor to a dumper, and PrintFrames walks it while FrameContext answers the template's
-// keywords for the current frame. g_defaultLock guards the default name, but the factory table
-// relies on atomics, so Resolve can run while that lock is held.
+// expandable template. Resolve turns a name into a factory and loads it on first use. Wherever a
+// name is taken, a comma-separated list of names in order of preference is taken too, and
+// FactoryList walks its usable ones. NewCursor falls back to the process-wide default list, then to
+// the built-in cursor. GetStack and Dump give the new cursor to a dumper, and PrintFrames walks it
+// while FrameContext answers the template's keywords for the current frame. g_defaultLock guards
+// the default list, but the factory table relies on atomics, so Resolve can run while that lock is
+// held.
 HRESULT KyrVltAbstractStackCursor::Extension(void*)
 {
     return E_NOTIMPL;
@@ -116,6 +118,7 @@
 
 struct FactoryRow
 {
+    // Holds no comma and no blank at either end: an entry of a FactoryList could not match it.
     const char* m_name;
     const char* m_library;
     const char* m_function;
@@ -150,26 +153,89 @@
     return nullptr;
 }
 
+// Walks a comma-separated list of factory names in order and stops only at names that resolve.
+// Blanks around a name do not count, and an empty entry is passed over like an unknown name. Names
+// behind the current one are not looked up yet, so their libraries are not loaded for nothing.
+class FactoryList
+{
+public:
+    explicit FactoryList(const char* names) : m_names(names ? names : "") {}
+
+    // Goes to the next usable name; false, with no name and no factory, when none is left.
+    bool Next()
+    {
+        while (m_next < m_names.size()) {
+            size_t end = m_names.find(',', m_next);
+            if (end == std::string::npos) end = m_names.size();
+            m_start = m_next;
+            m_next = end + 1;
+            while (m_start < end && IsBlank(m_names[m_start])) ++m_start;
+            while (end > m_start && IsBlank(m_names[end - 1])) --end;
+            m_name.assign(m_names, m_start, end - m_start);
+            m_factory = Resolve(m_name.c_str());
+            if (m_factory != nullptr) return true;
+        }
+        m_start = m_names.size();
+        m_name.clear();
+        m_factory = nullptr;
+        return false;
+    }
+    const std::string& Name() const { return m_name; }
+    KyrVltStackCursorFactory Factory() const { return m_factory; }
+    // The list from the current name on.
+    std::string Rest() const { return m_names.substr(m_start); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string m_names;
+    std::string m_name;
+    KyrVltStackCursorFactory m_factory = nullptr;
+    // Where the current name starts, and where the search for the next one does.
+    size_t m_start = 0;
+    size_t m_next = 0;
+};
+
 std::mutex g_defaultLock;
-std::string g_defaultName;
-
-// The factory receives the name finally chosen, which may differ from the one asked for. If it
-// returns null, the built-in cursor takes its place, so PrintCallStack can dereference the result
-// without a check.
+// The default names in order of preference; DefaultNames leaves a usable one in front.
+std::string g_defaultNames;
+
+// Returns the default list, after replacing it when names holds a usable name; otherwise names
+// changes nothing. The configured list is read at the first call. If empty it becomes "safer", and
+// if none of its names resolves it becomes "default", whose factory is built in and needs no
+// lookup. Unusable names in front are dropped; the later ones stay for NewCursor.
+std::string DefaultNames(const char* names)
+{
+    static std::once_flag read;
+    std::lock_guard<std::mutex> lock(g_defaultLock);
+    std::call_once(read, [] { g_defaultNames = KyrVltEnv::GetStackDumperName().asChar(); });
+    if (g_defaultNames.empty()) g_defaultNames = "safer";
+    FactoryList current(g_defaultNames.c_str());
+    g_defaultNames = current.Next() ? current.Rest() : std::string("default");
+    FactoryList wanted(names);
+    if (wanted.Next()) g_defaultNames = wanted.Rest();
+    return g_defaultNames;
+}
+
+// name may be a list; the default list is used only when it holds no usable name. Each factory
+// receives its own name, which may differ from the text asked for. If it returns null, the next
+// usable name of the same list has its turn, and after the last one the built-in cursor takes its
+// place, so PrintCallStack can dereference the result without a check.
 KyrVltAbstractStackCursor* NewCursor(const char* name)
 {
-    KyrVltStackCursorFactory factory = Resolve(name);
-    std::string chosen = name ? name : "";
-    if (factory == nullptr) {
-        chosen = KyrVltStackDumper::get_default_stack_factory(nullptr).asChar();
-        factory = Resolve(chosen.c_str());
-    }
-    if (factory == nullptr) {
-        chosen = "default";
-        factory = &BasicFactory;
-    }
-    KyrVltAbstractStackCursor* cursor = factory(chosen.c_str());
-    return cursor != nullptr ? cursor : BasicFactory("default");
+    FactoryList list(name);
+    if (!list.Next()) {
+        list = FactoryList(DefaultNames(nullptr).c_str());
+        list.Next();
+    }
+    // The factory is called from here and not from a helper, which would add a frame of the
+    // dumper's own to the captured stack.
+    while (list.Factory() != nullptr) {
+        KyrVltAbstractStackCursor* cursor = list.Factory()(list.Name().c_str());
+        if (cursor != nullptr) return cursor;
+        list.Next();
+    }
+    return BasicFactory("default");
 }
 
 // The template's values for one frame; any other first keyword fails.
@@ -218,19 +284,13 @@
 
 } // namespace
 
-// Returns the default name, after replacing it when name resolves to a usable factory; an unusable
-// name changes nothing. The configured name is read at the first call. If empty it becomes
-// "safer", and if it does not resolve it becomes "default", whose factory is built in and needs no
-// lookup.
+// Returns the name in front of the default list, after replacing the list when name, which may be
+// a list itself, holds a usable name. The result is always one name, never a list.
 KyrVltUTF8String KyrVltStackDumper::get_default_stack_factory(const char* name)
 {
-    static std::once_flag read;
-    std::lock_guard<std::mutex> lock(g_defaultLock);
-    std::call_once(read, [] { g_defaultName = KyrVltEnv::GetStackDumperName().asChar(); });
-    if (g_defaultName.empty()) g_defaultName = "safer";
-    if (Resolve(g_defaultName.c_str()) == nullptr) g_defaultName = "default";
-    if (name != nullptr && Resolve(name) != nullptr) g_defaultName = name;
-    return KyrVltUTF8String(g_defaultName.c_str());
+    FactoryList list(DefaultNames(name).c_str());
+    list.Next();
+    return KyrVltUTF8String(list.Name().c_str());
 }
 
 KyrVltStackDumper KyrVltStackDumper::GetStack(const char* name)
